The control takes property values it can never use: a negative MaxFiles, a Destination or OutPutFile containing control characters or any of * ? " < > |, an Extension that also holds a path separator or colon, the control itself as its own Progress object, and a saved Level outside 256 to 3000. The mistake then surfaces later, if at all. Hosts should get the standard invalid property value error (380) when they assign such a value. Saved values of this sort, Progress aside, should be refused on load like ones that do not convert. Long paths starting with \\?\ must keep working.

The declaration is where the control says what a host may store in it, and at present it says very little about values. MaxFiles and OutPutFile are plain fields with a default, Destination and Extension hand the host's text straight to their setters, and Progress stores whatever object it receives. Anything that converts to the member's type gets in, whether or not the control could ever act on it.

The saved side is just as open. Destination, Extension and Level use saved() with only a member pointer and a default, and the property exchange stores a saved value directly in the field without going through the setter. So even where a setter such as setLevel has rules, a hand-edited or damaged form file bypasses them. The help text of Level asks for an integer between 256 and 3000, yet nothing in its saved() entry holds a loaded value to that range.

The component class already has the right mechanism. Both field() and saved() accept an optional check that raises for a value the property refuses, and on load a raised RuntimeError leaves the default in place, reports a load warning and keeps the saved value to be written back. I only need to supply checks, and the refusal then works the same way as for a saved value that does not convert. Clamping or silently ignoring bad values would hide the mistake and, on load, could replace what the form file says at the next save.

For the error I use win::err::InvalidPropertyValue, which is 380, with its standard text. It is the number a host expects when a property value is out of bounds, and it needs no message of the control's own. One small helper, requireValid, throws it, so that each check reads as the condition a good value meets.

MaxFiles is a count of files, so the condition is simply that it is not negative. Today, assigning -3 stores -3 in maxFiles_, and a host that loops up to that count does nothing without knowing why. With checkMaxFiles the same assignment raises 380 and maxFiles_ keeps its earlier value. Zero stays valid, and it has to, because it is the default and defaults pass through the same store function as saved values.

For Destination and OutPutFile I refuse the characters * ? " < > | and control characters below 0x20, since none of them can be part of a file or folder name on the platform. Take OutPutFile set to "C:\out\all?.kv": today the field accepts it, and the failure probably appears only when the engine tries to create the file. With checkPath the assignment itself raises 380. An empty text passes, which it must, as both properties default to it. The comparison with 0x20 is made on an unsigned char, because otherwise bytes from 0x80 up would count as negative where char is signed, and accented names would be rejected.

There is one legitimate path that contains a question mark: the long path form starting with \\?\. A host that passes "\\?\C:\archive" as Destination is right to do so, hence checkPath drops that prefix before it looks at the characters. A question mark anywhere after the prefix is still refused. The colon and both slashes stay allowed in paths, since drive letters and folders need them.

Extension is narrower, because it names the end of a file name and not a location. Its check therefore refuses the two slashes and the colon as well, so "kv\old" raises 380 where today it goes on to setExtension. Both "kv" and ".kv" pass, as the check has no opinion on the dot. I should confirm that setExtension does not deliberately accept a pattern such as "*.kv" and trim it, because that text is now refused before the setter sees it.

Destination and Extension cannot take a check through property() itself, as only their saved() part has a place for one. I therefore give each a short lambda that converts the value with toString, checks the text and then calls the existing setter. For Destination the lambda returns what setDestination returns, because a false result tells the component class that the write was ignored and must not be announced. Putting the checks inside the setters would leave the saved path uncovered, since that path writes destination_ and extension_ directly.

Progress has a different kind of bad value. If a host assigns the control to its own Progress, progress_ becomes a shared pointer from the control to itself, and the control is not released until something else clears that property. It could not serve as a progress object anyway, because the class declares no Value member to receive the percentage. The setter now takes the object into a local, compares its address with the control's and raises 380 when they match. Nothing still gives a null pointer, which differs from the control's address, so clearing Progress works as before. The saved() entry of Progress stays as it is, because a control being loaded cannot have been saved as an object inside its own properties.

For Level I add the check only to saved(). A host's assignment already goes through setLevel, which has rules of its own, and I do not want to change what a host gets from it. As an example, a form file with Level 100 today leaves level_ at 100. With checkSavedLevel the control loads with kDefaultLevel, which is 512, the site is told, and the 100 is written back unless Level is set in between. Both ends, 256 and 3000, are accepted. It still has to be checked that setLevel never stores a level outside that range, since such a level would then be refused when the form is next opened.

The comment above declaration() says that Destination, Extension and Level name a getter and a setter. That is no longer quite true for the first two, so I reword it and say where the checks apply. I also include RuntimeError.h and string_view directly, as the checks depend on both.

Tests should pin down each refusal and its nearest accepted neighbour: MaxFiles -1 against 0, saved Level 255 and 3001 against 256 and 3000, and OutPutFile with a question mark against the same name without one. They should also cover a Destination with the \\?\ prefix, a non-ASCII Destination, an Extension with a backslash, and Progress set to the control and then to Nothing. For refused assignments the test should read the property back and find the earlier value. For refused saved values it should find the default, one load warning and the original value in the bag after saving.

@@ -2,6 +2,10 @@
 // help texts, rules and persistence.
 
 #include "archive/control/TresselPro.h"
+
+#include "platform/kernel/RuntimeError.h"
+
+#include <string_view>
 
 namespace archive {
 
@@ -16,6 +20,56 @@
 
 using Class = ComponentClass<TresselPro>;
 using C = TresselPro;
+
+// The range the help text of Level gives.
+constexpr int16_t kLowestLevel = 256;
+constexpr int16_t kHighestLevel = 3000;
+
+// Characters no file or folder name can hold. An extension is part of one name, so it cannot hold
+// what separates names either.
+constexpr std::string_view kRefusedInPaths = "*?\"<>|";
+constexpr std::string_view kRefusedInExtensions = "*?\"<>|\\/:";
+// Starts a long path; the only place where a path may have a question mark.
+constexpr std::string_view kLongPathPrefix = R"(\\?\)";
+
+// The checks below raise "invalid property value" for what the control can never use. They run
+// for defaults too, so each must accept its property's default.
+void requireValid(bool valid) {
+    if (!valid) {
+        throw win::RuntimeError(win::err::InvalidPropertyValue);
+    }
+}
+
+// True when the text has no control character and none of the refused ones. Bytes from 0x80 up
+// belong to letters outside ASCII and pass.
+bool isFreeOf(std::string_view text, std::string_view refused) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void checkMaxFiles(int32_t count) {
+    requireValid(count >= 0);
+}
+
+void checkPath(std::string_view path) {
+    if (path.starts_with(kLongPathPrefix)) {
+        path.remove_prefix(kLongPathPrefix.size());
+    }
+    requireValid(isFreeOf(path, kRefusedInPaths));
+}
+
+void checkExtension(std::string_view extension) {
+    requireValid(isFreeOf(extension, kRefusedInExtensions));
+}
+
+// For saved values only: a host's assignment goes through setLevel and its rules.
+void checkSavedLevel(int16_t level) {
+    requireValid(level >= kLowestLevel && level <= kHighestLevel);
+}
 
 // The names and ids under which a host finds the control, passed to the Class constructor before
 // any member is added. COM hosts store the progId and clsid in their projects and the registry, so
@@ -38,11 +92,13 @@
 } // namespace
 
 // Binds each host-visible name to C++ state in one of two ways. A field entry points straight at a
-// data member and gives its default, so no TresselPro code is named for its reads or writes.
-// Destination, Extension and Level name a getter and a setter instead, and saved() separately
-// names the data member and default used for persistence. Version has no saved() entry. The
-// lambdas may reach non-public members such as progress_ because they are written inside a
-// TresselPro member function.
+// data member and gives its default, so no TresselPro code is named for its reads or writes; a
+// check given after the default applies to the host's values and to saved ones alike.
+// Destination, Extension and Level go through a getter and a setter instead, and saved()
+// separately names the data member, default and check used for persistence, because a saved value
+// does not pass through the setter. Version has no saved() entry. The lambdas may reach
+// non-public members such as progress_ because they are written inside a TresselPro member
+// function.
 const ComponentClass<TresselPro>& TresselPro::declaration() {
     // Built on the first call and shared by later ones; C++ makes this initialization thread-safe.
     // The numbers are dispatch ids, which early-bound hosts compile in, so existing ones must keep
@@ -53,14 +109,25 @@
     static const auto d =
         Class(identity())
             .field({"MaxFiles", 1, VarType::Long, "How many files are in the archive"},
-                   &C::maxFiles_, 0)
+                   &C::maxFiles_, 0, checkMaxFiles)
             .property(
                 {"Destination", 2, VarType::String, "Tells Tressel where to decompress the files"},
-                &C::destination, &C::setDestination, saved(&C::destination_, ""))
+                &C::destination,
+                [](C& c, const Variant& v) {
+                    const std::string folder = v.toString();
+                    checkPath(folder);
+                    return c.setDestination(folder);
+                },
+                saved(&C::destination_, "", checkPath))
             .objectProperty(
                 {"Progress", 3, VarType::Object, "Set the control to monitor the progress"},
                 [](C& c) { return c.progress_; },
-                [](C& c, const Variant& v) { c.progress_ = v.toObject(); },
+                [](C& c, const Variant& v) {
+                    container::ObjectRef object = v.toObject();
+                    // The control holding itself would never be released.
+                    requireValid(object.get() != &c);
+                    c.progress_ = std::move(object);
+                },
                 saved(&C::progress_, nullptr))
             .field({"Compression", 4, VarType::Boolean,
                     "True/False, tells Tressel whether or not to compress/decompress an (.kv) "
@@ -70,7 +137,7 @@
                    &C::sourceFile_, "")
             .field({"OutPutFile", 6, VarType::String,
                     "The resulting file when compressing/decompressing (a) file(s)"},
-                   &C::outPutFile_, "")
+                   &C::outPutFile_, "", checkPath)
             .field({"Password", 7, VarType::String, "Sets password for one or multiple files"},
                    &C::password_, "")
             .field({"StopOperation", 8, VarType::Boolean,
@@ -90,7 +157,13 @@
                    &C::useExtension_, false)
             .property({"Extension", 12, VarType::String,
                        "Tells Tressel that you are using a custom extension"},
-                      &C::extension, &C::setExtension, saved(&C::extension_, ""))
+                      &C::extension,
+                      [](C& c, const Variant& v) {
+                          const std::string extension = v.toString();
+                          checkExtension(extension);
+                          c.setExtension(extension);
+                      },
+                      saved(&C::extension_, "", checkExtension))
             .field({"UsingClass", 13, VarType::Boolean,
                     "Tells Tressel that you are using a class to monitor progress. Class property "
                     "must be .value"},
@@ -101,7 +174,7 @@
             .property({"Level", 16, VarType::Integer,
                        "Sets the compression ratoi. Lower is faster higher is slower. Enter an "
                        "integer between 256 and 3000"},
-                      &C::level, &C::setLevel, saved(&C::level_, kDefaultLevel))
+                      &C::level, &C::setLevel, saved(&C::level_, kDefaultLevel, checkSavedLevel))
             // Fixed: any assignment stores the same text again, unannounced.
             .property(
                 {"Version",
